Several script parser tests check a refused line only for failing. They would still pass if the parser blamed the wrong line or gave no message, and a script author needs both to find the mistake. For the malformed grid gestures, the dialog choice without an entry, and the bad `pick`, `choose` and `edit` lines, the tests should also require the right line number and a non-empty message, without fixing its wording. For unknown or miscased action names they should require the message that names the offending word. Parser behaviour stays as it is.

`ExpectRefused` already does most of what a refusal test needs. It parses each row between the text in `before` and `after`, then checks that parsing fails, that `errorLine` equals the row's own line, and that the error contains a given fragment. Several tests do not use it, though. They call `Parse` directly and look only at `ok()`, which is a much weaker statement.

The weakness follows from how the result is defined: `ok()` is just `errorLine == 0`. Any nonzero `errorLine` therefore satisfies a bare `EXPECT_FALSE(Parse(...).ok())`, whether or not it is the right number and whether or not `error` holds any text. Whoever plays a script has only those two fields to find a mistake with, so these tests leave the useful half of a refusal unchecked.

The likely reason these tests stay outside the helper is that `Refused` has two members and a row is expected to fill both. If a row omits `message`, the pointer is null, and passing that to `std::string::find` is not valid. A test that cares about the refusal but not its wording has no good way to say so. I want `message` to be optional, so that such a row can contain just the line.

An empty string as the default member initializer is the simplest way. `Refused` remains an aggregate, so the existing two-member rows keep their meaning, and a row such as `{"pick 0"}` becomes valid. The alternative is a null default with a branch in the loop, which adds a special case for no benefit. A second helper that takes only lines would repeat the line counting and the loop, and the two could drift apart.

The empty default has one trap: `find("")` succeeds on any string, including an empty one. A row without a fragment would then accept a refusal that says nothing. So the helper also has to check that `r.error` is not empty. For rows that do give a fragment this check adds no new demand, because an error containing a non-empty fragment cannot be empty.

Take `pick 0`. At present the test parses `pick 0` alone and asks only whether `ok()` is false, so a result with `errorLine` 7 and an empty `error` would pass. With the helper the script is `move 0 0`, `pick 0`, `move 1 1`, and `before` contains one newline, so `at` is 2. The same faulty result now fails twice, once on the line number and once on the missing message. The good line in front matters, because a parser that always reported line 1 would go unnoticed if the bad line came first.

For the unknown names I can ask for more than a non-empty message. At present `clicks 1 2` only has to fail, so it would also pass if the parser matched `click` and then complained about something else on the line. The point of that case is that a name must match whole and in its own case, so the expected fragment should be `unknown action 'clicks'`, and likewise `unknown action 'Start'` for the miscased verb. For `answer frobnicate` the message is the one about `'messagebox' or 'dialog'`, ending in `not 'frobnicate'`. These fragments use the form the parser already gives for other unknown verbs and answers.

For the grid gestures, the `pick` lines and the dialog choice without an entry, I leave the fragment out. I have not confirmed the exact wording of those messages, and guessing it could make a test fail against a parser that is behaving correctly. The line number and the presence of a message follow from the contract of `ParseScript`, which stops at the first malformed line and records it. Some of these refusals probably share their wording with similar sheet steps, but that still has to be checked before anyone pins it down.

The `choose` and `edit` lines cannot go through the helper. Their comment says that they deliberately have no newline at the end, so that they also cover an unfinished last line, and `ExpectRefused` always appends one. Moving them would silently lose that coverage. They keep their own loop, which now stores the result and checks that `errorLine` is 1 and that `error` is not empty. Since 1 is not 0, the line check also covers what the old `ok()` check required.

The same malformed inputs stay in place, and only what is required of them grows. Two explanations that were streamed after the old expectations, that a drag names its last row and that a choice names its entry, become comments, because the helper prints the offending line itself when a row fails. The parser and its header need no change. If one of the stricter expectations fails, that points to a refusal that really does misreport its line or its reason, which is what these tests ought to reveal.

@@ -33,8 +33,9 @@
   // Written without its newline, which ExpectRefused adds.
   const char* line;
   // Looked up inside the error rather than compared with the whole of it, so a fragment is enough
-  // and the rest of the message may be reworded.
-  const char* message;
+  // and the rest of the message may be reworded. A row that leaves it out asks for a message of
+  // any wording.
+  const char* message = "";
 };
 
 // Each line, set between the lines before and after it, fails the script at its own line.
@@ -49,6 +50,9 @@
     // the line is printed because the loop gives no other hint of which row failed.
     EXPECT_FALSE(r.ok()) << c.line;
     EXPECT_EQ(r.errorLine, at) << c.line;
+    // The search below finds an empty fragment in any text, an empty one included, so a row
+    // without a fragment relies on this check to refuse a silent error.
+    EXPECT_FALSE(r.error.empty()) << c.line;
     EXPECT_NE(r.error.find(c.message), std::string::npos) << c.line << " -> " << r.error;
   }
 }
@@ -189,10 +193,12 @@
     const auto& step = a.sheetSteps[i];
     EXPECT_EQ(std::make_tuple(step.action, step.id, step.row, step.rowTo, step.twice), expected[i]) << i;
   }
-  EXPECT_FALSE(Parse("answer dialog 6115 grid 1748 drag 1 press OK\n").ok()) << "a drag names its last row";
-  // As with the drag above, `press` stands where a row number is required; the parser refuses the
-  // line rather than taking the row as optional.
-  EXPECT_FALSE(Parse("answer dialog 6115 grid 1748 select press OK\n").ok());
+  // In both lines `press` stands where a row number is required, the last row of the drag and the
+  // row to select; the parser refuses the line rather than taking the row as optional.
+  ExpectRefused({
+      {"answer dialog 6115 grid 1748 drag 1 press OK"},
+      {"answer dialog 6115 grid 1748 select press OK"},
+  }, "move 0 0\n", "move 1 1\n");
 }
 
 // The gestures differ in what they must be given: check a row and a column, type and choose a row,
@@ -218,9 +224,12 @@
   EXPECT_EQ(r.actions[1].sheetSteps[0].text, "#2");
   // In turn these lack the column of a check, the text of a typed cell and the row to expand; the
   // last has a column, but a negative one.
-  for (const char* bad : {"answer dialog 6117 grid 1762 check 2 press OK\n", "answer sheet grid 5 type 0 0\n",
-                          "answer dialog 6117 grid 1762 expand press OK\n", "answer sheet grid 5 choose 0 -1 x\n"})
-    EXPECT_FALSE(Parse(bad).ok()) << bad;
+  ExpectRefused({
+      {"answer dialog 6117 grid 1762 check 2 press OK"},
+      {"answer sheet grid 5 type 0 0"},
+      {"answer dialog 6117 grid 1762 expand press OK"},
+      {"answer sheet grid 5 choose 0 -1 x"},
+  }, "move 0 0\n", "move 1 1\n");
 }
 
 TEST(ShellScript, DialogAnswersTakeSeveralStepsInOrderAndCancelWhenTheyRunOut) {
@@ -246,7 +255,8 @@
   // `press 210` has moved to the button, which leaves the choice as the only step.
   EXPECT_EQ(r.actions[1].sheetSteps.size(), 1u);
   EXPECT_EQ(r.actions[2].button, 0) << "steps that run out cancel the dialog";
-  EXPECT_FALSE(Parse("answer dialog 100 choose 206\n").ok()) << "a choice names its entry";
+  // A choice names its entry.
+  ExpectRefused({{"answer dialog 100 choose 206"}}, "move 0 0\n", "move 1 1\n");
 }
 
 // Entries count from 1, so 0 is refused just like a missing number, a word or a second number.
@@ -255,7 +265,12 @@
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.actions[0].kind, ScriptAction::Kind::Pick);
   EXPECT_EQ(r.actions[0].id, 2);
-  for (const char* bad : {"pick", "pick 0", "pick x", "pick 1 2"}) EXPECT_FALSE(Parse(std::string(bad) + "\n").ok()) << bad;
+  ExpectRefused({
+      {"pick"},
+      {"pick 0"},
+      {"pick x"},
+      {"pick 1 2"},
+  }, "move 0 0\n", "move 1 1\n");
 }
 
 TEST(ShellScript, DragDropAnswersNameTheOutcomeAndWhereTheDragComesBack) {
@@ -404,8 +419,12 @@
   }
   // A name must match whole and in its own case: `clicks` is not `click`, and `Start` is not
   // `start`.
-  for (const char* line : {"frobnicate 1\n", "answer frobnicate\n", "clicks 1 2\n", "Start Line_Command\n"})
-    EXPECT_FALSE(Parse(line).ok()) << line;
+  ExpectRefused({
+      {"frobnicate 1", "unknown action 'frobnicate'"},
+      {"answer frobnicate", "expected 'messagebox' or 'dialog', not 'frobnicate'"},
+      {"clicks 1 2", "unknown action 'clicks'"},
+      {"Start Line_Command", "unknown action 'Start'"},
+  }, "move 0 0\n", "move 1 1\n");
 }
 
 // A verb is named by its first word, an answer's by `answer` and the next one; a verb quoted
@@ -742,7 +761,12 @@
   EXPECT_EQ(r.actions[3].text, "") << "an edit may empty the field";
   // These lines have no newline at the end, so they also check that an unfinished last line is
   // parsed and not dropped.
-  for (const char* bad : {"choose 1135", "choose x 1", "edit"}) EXPECT_FALSE(Parse(bad).ok()) << bad;
+  // ExpectRefused would add the newline, so the line and the message are checked here.
+  for (const char* bad : {"choose 1135", "choose x 1", "edit"}) {
+    const ScriptParseResult refused = Parse(bad);
+    EXPECT_EQ(refused.errorLine, 1) << bad;
+    EXPECT_FALSE(refused.error.empty()) << bad;
+  }
 }
 
 TEST(ShellScript, KeyAndAnswerNames) {
